When an urgent request during a flood gets no reply, or one that isn't JSON, the job-state check throws a JSON type error and the remaining checks, STOP included, never run. Such a reply should fail its own check, naming the status that came, and let the later checks run.

`machineOf` parses the reply body with exceptions turned off, so an empty or non-JSON body yields a discarded `Json` value, which the function returns as it is. The callers then apply `["job"]["state"]` to it, and nlohmann's `operator[]` with a string key throws a type error on a discarded value. The exception leaves `urgentRoutesAnswerInTime` before `EXPECT_EQ` can report anything. This is the very case these checks exist for: an unanswered request probably arrives here as a default `Parsed`, with status 0 and an empty body. The `<< paused.body` and `<< stopped.body` messages are lost too, and a lost pause means that resume and STOP are never asked for.

I replace `machineOf` with `jobStateOf`, which returns the state as a string, or a sentence with the reply's status when there is no state. Returning an empty object from `machineOf` would also stop the exception, but the failure would then only say `null` against "paused", with no status. Fatal assertions would read well but would still skip STOP, whose answer matters most under a flood. The choice between the `machine` object and the top level still depends on whether the body contains `bridge`. A JSON pointer lets one `contains` call cover a missing job, a null job and a missing state.

For a lost pause reply, status 0 and body "", the present lines throw. The new lines compare "no job state in a reply of status 0" with "paused", fail that check and go on to resume. For a 503 whose body is an object with just an `error` field, the present comparison shows `null`; the new one shows "no job state in a reply of status 503", followed by the body. A body such as `{"job":{"state":"paused"}}` gives "paused" and passes under both.

The status and resume checks on the job state carry no body today, so I add it there, with the round for status. Every expected state and time bound stays, so a healthy run passes as before. A separate test isn't needed, since the flood tests go through this helper; its failure branch could be checked by hand with an empty `Parsed`.

@@ -240,25 +240,31 @@
     for (int round = 0; round < 3; ++round) {
       const auto [status, took] = ask("GET", "/api/status");
       EXPECT_EQ(status.status, 200);
-      EXPECT_EQ(machineOf(status)["job"]["state"], "running");
+      EXPECT_EQ(jobStateOf(status), "running") << "status, round " << round << ": " << status.body;
       EXPECT_LT(took, bound) << "status, round " << round;
     }
     const auto [paused, pauseTook] = ask("POST", "/api/job/pause");
-    EXPECT_EQ(machineOf(paused)["job"]["state"], "paused") << paused.body;
+    EXPECT_EQ(jobStateOf(paused), "paused") << paused.body;
     EXPECT_LT(pauseTook, bound);
     const auto [resumed, resumeTook] = ask("POST", "/api/job/resume");
     EXPECT_EQ(resumed.status, 200) << resumed.body;
-    EXPECT_EQ(machineOf(resumed)["job"]["state"], "running");
+    EXPECT_EQ(jobStateOf(resumed), "running") << resumed.body;
     EXPECT_LT(resumeTook, bound);
     const auto [stopped, stopTook] = ask("POST", "/api/stop");
-    EXPECT_EQ(machineOf(stopped)["job"]["state"], "stopped") << stopped.body;
+    EXPECT_EQ(jobStateOf(stopped), "stopped") << stopped.body;
     EXPECT_LT(stopTook, bound);
     EXPECT_TRUE(WaitFor([&] { return fake->RealtimeCount('\x18') == stopsBefore + 1; }));
   }
 
-  static Json machineOf(const Parsed& reply) {
+  // The job's state as the reply tells it; for a reply that never came
+  // (status 0), isn't JSON or has no job, a sentence that says so, so that
+  // the check fails with it and the checks after it still run.
+  static std::string jobStateOf(const Parsed& reply) {
     const Json json = Json::parse(reply.body, nullptr, false);
-    return json.is_object() && json.contains("bridge") ? json["machine"] : json;
+    const bool whole = json.is_object() && json.contains("bridge");
+    const Json::json_pointer state(whole ? "/machine/job/state" : "/job/state");
+    if (json.contains(state) && json[state].is_string()) return json[state].get<std::string>();
+    return "no job state in a reply of status " + std::to_string(reply.status);
   }
 
   fakecamera::FakeCapture capture;
